The tests of the colour settings dialog check the result of a click on too few samples. The pick, the cancelled choice and the reopening are each tried on a single sample, so a sample that offers, stores or shows a neighbour's colour could go unnoticed. Please cover these three cases for all five samples and check what every sample shows afterwards. Also pin down that a further click on a sample starts from the colour just picked, and that the picked colours are still there after OK. The dialog itself stays as it is.

The click test scripts one answer, clicks SpeedButton3 and checks that the chooser was offered the Comments colour, that colours() differs from the starting set in that place, and that the caption of SpeedButton3 turns to QColor(1, 2, 3). These checks are sound, but they speak for one sample. The cancel test clicks SpeedButton5 and the reopening test clicks SpeedButton1, so neither adds a picked colour for SpeedButton2 or SpeedButton4.

This matters because of how the form works. Its header says that one slot is shared by the five samples and that the sample clicked is the sender. The slot therefore has to turn a button into a place in EditorColours, and a mistake in that mapping can affect one button and spare the rest. Testing SpeedButton3 does not vouch for SpeedButton2.

A second weakness is what the tests look at after a click. The click test reads the caption of the clicked sample and leaves the other four unread. The cancel test compares colours() with current but never looks at a caption or a fill, so a sample repainted after a cancelled choice would pass as long as the stored value stayed right.

Take a click on SpeedButton2 answered with colourFromRgb(1, 2, 3), which is 0x00030201, and suppose the form stored it under Comments. The present click test never makes that click, so it would pass. With the loop over all samples, the expected set has 0x00030201 in the DeviceWords place and the starting value under Comments, so the comparison with form.colours() fails, and the trace names SpeedButton2.

I want one check of the whole dialog that every test can call. It takes a set of EditorColours and goes through the five samples. For the four text colours the caption must have the colour given and the panel must keep its expected background. For the search colour the panel's fill must have the colour given. The header describes the samples in just this way, so the helper restates the intended appearance and not a detail of the implementation.

The helper does not judge the caption of the Search sample. That caption is chosen to contrast with the fill, and I do not want to repeat the form's contrast rule in a test helper. Tests that need the caption name its colour for a fill where the result is already pinned.

The helper and the loops need to know which editor colour belongs to which sample. I could add a field to each row of the samples table, but EditorColour is declared in the order of the dialog's buttons, and the table is in that order too. The row's position is therefore enough, and colourBehind computes it in one place with a comment that states the assumption. If someone reorders the table, the checks fail at once instead of silently testing the wrong pair.

For the click test I keep the name and the picked colour and put the body in a loop. Each pass calls setColours(current) and clears the recorded presets. Without that reset the picks of earlier passes would stay in the form, and the expected set would have to grow with them. With it, each pass says one thing: this sample offered its own colour, and this sample alone changed.

Picks that build on each other are worth a test of their own. With the answers (1, 2, 3) and (4, 5, 6) and three clicks on one sample, the second preset must be (1, 2, 3) and the third (4, 5, 6). The third click finds the script empty, which ScriptedColourChooser answers as a cancelled choice, so the form must still hold (4, 5, 6). This catches a form that keeps offering the colour it was opened with, and also one where a cancel falls back to that colour instead of the latest pick. The present tests compare a preset only after a single click, so they tell neither case from correct behaviour.

The cancel test becomes a loop as well. It needs no reset of the colours, because nothing may change: after each pass colours() must still equal current and all five samples must still show it. Clearing the presets keeps the check that the chooser was asked exactly once per click.

The OK side is thin too. The header says that closing with OK hands all five colours over at once, yet the close test nearby only looks at visibility and the result code. I give each sample its own colour, from 0x00010203 to 0x000D0E0F, click Button1, and compare colours() with the whole set. Distinct values are essential here, because with one shared colour two swapped places would look right. I read the samples after the form has closed, which is safe because their palettes do not depend on the form being visible.

In the reopening test the picked colour (9, 9, 9) now goes to all five samples before Button2 is clicked. Today only SpeedButton1 is changed, so a setColours that forgot to refresh the Search panel would pass: its fill was never different. Afterwards the first sample must be back at QColor(0, 255, 255), as now, and the shared check covers the other captions and the fill. I also expect the Search caption to be black. The near-black fill probably turns it white first, so this shows that the caption follows the colours given and not the last pick.

I considered parameterised tests instead of loops. They would give each sample its own test name, but they need a second fixture or a changed one, and the tests around these already loop over small tables. SCOPED_TRACE with the button's name gives enough context when a pass fails, and the helper adds the panel's name for the sample whose appearance is wrong.

All of this relies on what the form already promises, so I expect each check to hold without touching the dialog. No existing check is lost: the Comments case, the Search cancel and the SpeedButton1 reopening are all still among the cases. The description at the top of the file has to follow, since it speaks of clicking a single sample and does not mention that OK keeps the picked colours.

@@ -1,10 +1,11 @@
 /*
  * Tests for the colour settings dialog. The fixture gives the form a scripted colour chooser and
  * the editor's colours, then shows it. One test reads each sample's caption colour, panel fill and
- * layout. Others click a sample: the chooser records the colour offered as its preset and returns
- * scripted answers, and the form's colours() and caption show the result. Further tests check that
- * OK and Cancel close the form, that the Search sample is filled rather than captioned, and that a
- * new setColours() replaces colours picked before a Cancel.
+ * layout. Others click each sample: the chooser records the colour offered as its preset and
+ * returns scripted answers, and the form's colours() and all five samples show the result. Further
+ * tests check that OK and Cancel close the form, that OK keeps the colours picked, that the Search
+ * sample is filled rather than captioned, and that a new setColours() replaces colours picked
+ * before a Cancel.
  */
 #include "formchild.h"
 #include "scripteddialogs.h"
@@ -48,6 +49,11 @@
     return button->palette().color(QPalette::ButtonText);
 }
 
+// The editor colour behind a sample: the table and EditorColour both follow the buttons' order.
+EditorColour colourBehind(const Sample& sample) {
+    return EditorColour(&sample - samples);
+}
+
 class SetColorFormTest : public ::testing::Test {
 protected:
     // The chooser is set before any click can reach it. For example, 0x0086B0F0 in the colours
@@ -59,6 +65,26 @@
     }
 
     QPushButton* button(const QString& name) { return childOf<QPushButton>(form, name); }
+
+    void click(const Sample& sample) {
+        QTest::mouseClick(button(QString::fromUtf16(sample.button)), Qt::LeftButton);
+    }
+
+    // Checks all five samples: a text colour is the caption on black, the search colour the fill.
+    void expectSamplesShow(const EditorColours& colours) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(QString::fromUtf16(sample.panel).toStdString());
+            const QPushButton* speed = button(QString::fromUtf16(sample.button));
+            const auto* panel = childOf<QFrame>(form, QString::fromUtf16(sample.panel));
+            ASSERT_TRUE(speed && panel);
+            const QColor expected = toQColor(colourOf(colours, colourBehind(sample)));
+            const bool filled = colourBehind(sample) == EditorColour::SearchHits;
+            EXPECT_EQ(panel->palette().color(QPalette::Window),
+                      filled ? expected : sample.background);
+            if (!filled)
+                EXPECT_EQ(captionColour(speed), expected);
+        }
+    }
 
     TsetColorForm form{nullptr};
     ScriptedColourChooser chooser;
@@ -87,25 +113,56 @@
 
 TEST_F(SetColorFormTest, AClickOffersTheSamplesColourAndShowsTheColourChosen) {
     const ColourValue picked = colourFromRgb(1, 2, 3);
-    chooser.answers = {picked};
-
-    // SpeedButton3 is the 'Comment sample, so the preset offered must be the Comments colour.
-    QTest::mouseClick(button(u"SpeedButton3"_s), Qt::LeftButton);
-
-    ASSERT_EQ(chooser.presets.size(), 1u);
-    EXPECT_EQ(chooser.presets[0], colourOf(current, EditorColour::Comments));
-    EditorColours expected = current;
-    colourOf(expected, EditorColour::Comments) = picked;
-    EXPECT_EQ(form.colours(), expected);
-    EXPECT_EQ(captionColour(button(u"SpeedButton3"_s)), QColor(1, 2, 3));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(QString::fromUtf16(sample.button).toStdString());
+        const EditorColour which = colourBehind(sample);
+        form.setColours(current);
+        chooser.presets.clear();
+        chooser.answers = {picked};
+
+        click(sample);
+
+        ASSERT_EQ(chooser.presets.size(), 1u);
+        EXPECT_EQ(chooser.presets[0], colourOf(current, which));
+        EditorColours expected = current;
+        colourOf(expected, which) = picked;
+        EXPECT_EQ(form.colours(), expected);
+        expectSamplesShow(expected);
+    }
+}
+
+// The third click finds the script empty and counts as cancelled, which keeps the second colour.
+TEST_F(SetColorFormTest, AnotherClickOffersTheColourPickedBefore) {
+    const ColourValue first = colourFromRgb(1, 2, 3);
+    const ColourValue second = colourFromRgb(4, 5, 6);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(QString::fromUtf16(sample.button).toStdString());
+        form.setColours(current);
+        chooser.presets.clear();
+        chooser.answers = {first, second};
+
+        for (int clicks = 0; clicks < 3; ++clicks)
+            click(sample);
+
+        ASSERT_EQ(chooser.presets.size(), 3u);
+        EXPECT_EQ(chooser.presets[1], first);
+        EXPECT_EQ(chooser.presets[2], second);
+        EXPECT_EQ(colourOf(form.colours(), colourBehind(sample)), second);
+    }
 }
 
 // With no answer scripted, the chooser's result counts as cancelled; it was still asked once.
 TEST_F(SetColorFormTest, ACancelledChoiceKeepsTheColour) {
-    QTest::mouseClick(button(u"SpeedButton5"_s), Qt::LeftButton);
-
-    EXPECT_EQ(chooser.presets.size(), 1u);
-    EXPECT_EQ(form.colours(), current);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(QString::fromUtf16(sample.button).toStdString());
+        chooser.presets.clear();
+
+        click(sample);
+
+        EXPECT_EQ(chooser.presets.size(), 1u);
+        EXPECT_EQ(form.colours(), current);
+        expectSamplesShow(current);
+    }
 }
 
 TEST_F(SetColorFormTest, OkAndCancelCloseTheForm) {
@@ -122,6 +179,21 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), closer.result) << closing->text().toStdString();
     }
+}
+
+// Each sample gets a colour of its own, so a pick stored in another's place is seen.
+TEST_F(SetColorFormTest, OkKeepsEveryColourPicked) {
+    const EditorColours picked = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F};
+    for (const Sample& sample : samples) {
+        chooser.answers = {colourOf(picked, colourBehind(sample))};
+        click(sample);
+    }
+
+    button(u"Button1"_s)->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.colours(), picked);
+    expectSamplesShow(picked);
 }
 
 // The caption contrasts with the chosen fill: navy (0, 0, 128) gets a white caption and pale cyan
@@ -156,8 +228,10 @@
 
 // The colours picked before a Cancel must not show up at the next opening.
 TEST_F(SetColorFormTest, ANewOpeningShowsTheColoursItIsGiven) {
-    chooser.answers = {colourFromRgb(9, 9, 9)};
-    QTest::mouseClick(button(u"SpeedButton1"_s), Qt::LeftButton);
+    for (const Sample& sample : samples) {
+        chooser.answers = {colourFromRgb(9, 9, 9)};
+        click(sample);
+    }
     // Button2 is Cancel; the colour 9, 9, 9 was already taken by the open form.
     button(u"Button2"_s)->click();
 
@@ -166,6 +240,9 @@
 
     EXPECT_EQ(form.colours(), current);
     EXPECT_EQ(captionColour(button(u"SpeedButton1"_s)), QColor(0, 255, 255));
+    expectSamplesShow(current);
+    // The Search caption must contrast with the fill given, not with the one picked before.
+    EXPECT_EQ(captionColour(button(u"SpeedButton5"_s)), QColor(Qt::black));
 }
 
 } // namespace
